The date checks in the file information tests can pass without proving much. They only compare the quick path with the general one, so two empty or equally wrong answers count as a match. The value meant to catch wrong rounding before the epoch never reaches another day. The tests should pin the actual calendar day around local midnights, before and after 1970, including for the template's modification date.

The quick-date test loops over a list of nanosecond times and expects DateTextOfNs to equal DateText of DateOfNs in three forms. That proves agreement, not correctness. If both sides return an empty QString, or both put a time on the same wrong day, the loop passes. Yet most of these times come from the `at` lambda, which takes a local year, month and day, so the right answer is already known and simply unused.

The second weakness is the rounding value. The comment says that -1.5 seconds must round down to -2 where plain division gives -1. That is true of the seconds, but the texts only show days. In UTC, -2 is 1969-12-31 23:59:58 and -1 is 23:59:59, so both give 19691231 and the mistake stays hidden. The value at 1950-06-01 00:00:00.001 does not help either, because truncating moves it to 00:00:01 of the same day. Only 1969-12-31 23:59:59.500 can reveal the error, and only where that local time lies before the epoch. In a zone five hours behind UTC it is 17999.5 seconds after the epoch, where truncating and rounding down agree.

I therefore add 1950-05-31 23:59:59.999, which is before the epoch in every zone. Rounded down it stays at 23:59:59 and gives 19500531, while truncation towards zero gives midnight and 19500601. Today a truncation shared by both paths would compare 19500601 with 19500601 and pass; with the expected day beside the time it fails. I keep the -1.5 second value as an ordinary time before the epoch, but the comment now ties the rounding to the last millisecond of a day.

Each time gets its expected day in the digits form. One form is enough for the fixed text, since the loop still compares all three forms between the two paths, and spelling out the long form for each time would mostly repeat weekday names. The times 1 and -1500000000 are offsets from the epoch, so their local day depends on the machine's zone. Forcing a zone would affect the whole process, so I leave their day empty and skip the fixed comparison for them. Every form of every time must now be non-empty, so these two cannot pass on blank texts either. The separate check that 0 gives an empty text still covers the case without a date.

The template's own date check uses a single file, so it says nothing about where one day ends. I add a file modified at local midnight on 5 March 2024, which must show 2024/03/05, and one modified a millisecond earlier, which must show 2024/03/04. A file system that keeps only whole seconds still puts the second one on 4 March. In a zone away from UTC, an answer taken from the UTC day would get one of the two wrong. These expectations follow from the documented local calendar day, so the program itself should need no change.

@@ -81,6 +81,10 @@
     // weekday, and the short one is digits alone.
     EXPECT_EQ(RunTemplate(QStringLiteral("[修正日]「|」[修正日]を詳しく.「|」[修正日]を簡単に"), file),
               QStringLiteral("2024/03/05|2024年3月5日火曜日|20240305"));
+    // The day changes at local midnight: a millisecond earlier is still the day before.
+    const int64_t midnight = QDateTime(QDate(2024, 3, 5), QTime(0, 0)).toMSecsSinceEpoch() * 1000000;
+    EXPECT_EQ(RunTemplate(QStringLiteral("[修正日]"), MakeFile("midnight.txt", "x", midnight)), QStringLiteral("2024/03/05"));
+    EXPECT_EQ(RunTemplate(QStringLiteral("[修正日]"), MakeFile("before.txt", "x", midnight - 1000000)), QStringLiteral("2024/03/04"));
     // The day of creation is not fixed by the test, so it checks just that there is a text.
     EXPECT_FALSE(RunTemplate(QStringLiteral("[作成日]"), file).isEmpty());
 }
@@ -93,19 +97,35 @@
     const auto at = [](int year, int month, int day, int hour, int minute, int second, int ms) {
         return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms)).toMSecsSinceEpoch() * 1000000;
     };
+    struct Moment {
+        int64_t ns;
+        QString day;  // the local day in digits; empty where it depends on the time zone
+    };
     // Values where day arithmetic slips: both sides of a midnight, a leap day, the end of 32-bit
-    // seconds and times before the epoch. There, -1.5 seconds must round down to -2; plain
-    // division would give -1.
-    const std::vector<int64_t> times = {
-        1,  // just after the epoch (0 means no date)
-        at(2024, 3, 5, 0, 0, 0, 0),       at(2024, 3, 4, 23, 59, 59, 999), at(2000, 2, 29, 12, 0, 0, 0),
-        at(1969, 12, 31, 23, 59, 59, 500), at(1950, 6, 1, 0, 0, 0, 1),     at(2038, 1, 19, 3, 14, 8, 0),
-        -1500000000,  // one and a half seconds before the epoch
-    };
-    for (const int64_t ns : times)
-        for (const auto form : {FileInfoValues::DateForm::Short, FileInfoValues::DateForm::Long, FileInfoValues::DateForm::Digits})
-            EXPECT_EQ(FileInfoValues::DateTextOfNs(ns, form), FileInfoValues::DateText(FileInfoValues::DateOfNs(ns), form))
-                << ns << " form " << int(form);
+    // seconds and times before the epoch. There, the last millisecond of a day must round down to
+    // its own second; plain division would give the first second of the next day.
+    const std::vector<Moment> moments = {
+        {1, QString()},  // just after the epoch (0 means no date)
+        {at(2024, 3, 5, 0, 0, 0, 0), "20240305"},
+        {at(2024, 3, 4, 23, 59, 59, 999), "20240304"},
+        {at(2000, 2, 29, 12, 0, 0, 0), "20000229"},
+        {at(1969, 12, 31, 23, 59, 59, 500), "19691231"},
+        {at(1950, 6, 1, 0, 0, 0, 1), "19500601"},
+        {at(1950, 5, 31, 23, 59, 59, 999), "19500531"},
+        {at(2038, 1, 19, 3, 14, 8, 0), "20380119"},
+        {-1500000000, QString()},  // one and a half seconds before the epoch
+    };
+    for (const Moment& m : moments) {
+        for (const auto form : {FileInfoValues::DateForm::Short, FileInfoValues::DateForm::Long, FileInfoValues::DateForm::Digits}) {
+            const QString quick = FileInfoValues::DateTextOfNs(m.ns, form);
+            // Two empty texts, or two equally wrong days, must not count as a match.
+            EXPECT_FALSE(quick.isEmpty()) << m.ns << " form " << int(form);
+            EXPECT_EQ(quick, FileInfoValues::DateText(FileInfoValues::DateOfNs(m.ns), form)) << m.ns << " form " << int(form);
+        }
+        if (!m.day.isEmpty()) {
+            EXPECT_EQ(FileInfoValues::DateTextOfNs(m.ns, FileInfoValues::DateForm::Digits), m.day) << m.ns;
+        }
+    }
     EXPECT_EQ(FileInfoValues::DateTextOfNs(0, FileInfoValues::DateForm::Short), QString());
 
     // Names and contents disagree on purpose: a PNG signature without an extension, and a link
